The checks on the three GPA code tables do not treat empty lines evenly. Empty lines are pinned by position for GRADE57 only, and the field-count check passes over an empty line in any table. A stray empty line in TYPE57 therefore shows up as a changed count, size or digest, with nothing to say where it is. The tests should state where each table may have empty lines, none for TYPE57 and SSBRANCH57, and report a misplaced one by line number. The values these checks expect of a table should also stand together, so that updating one is a single job.

The tests in this file have two purposes. One compares line count, size and digest, which proves that a table is unchanged but says nothing about what went wrong. The others read the same lines for their structure, so that a failure points at a line. That second purpose has a hole where empty lines are concerned, and the hole comes from how the field-count test is written.

In `EveryRecordHasItsFieldCount`, the loop reaches `if (file.lines[i].isEmpty())` and continues, whatever table it is in and whatever the position. The skip is needed for GRADE57, which really has empty lines, but the same loop also runs over TYPE57 and SSBRANCH57. The only test that looks at the positions of empty lines calls `GpaCodeTables::gradeLines()` and nothing else. So the exemption is granted to all three tables, while its limits are checked for one.

Take an empty line inserted as line 5 of TYPE57. Today the field-count test skips it and passes, and the empty-line test never reads that table. The byte test does fail, because the line count becomes 65 instead of 64 and the size 2345 instead of 2343, and the digest differs as well. None of those three values leads me to line 5, although the structural tests exist to give exactly that kind of answer.

The expectation for the other two tables follows from the header. It describes TYPE57 as five fields a line and SSBRANCH57 as nine fields a line, and it mentions empty lines only for GRADE57. An empty list of positions is therefore the right expectation for both. For GRADE57 I keep the fourteen positions already pinned, 19 to 29, 48, 67 and 128, exactly as they stand.

The smallest remedy would be to add two more empty-line tests beside the existing one. That would leave the blanket skip in the field-count loop, and it would repeat the table names and calls yet again. They already stand in two local arrays, one with counts and digests and one with field counts, and a third set of expectations would make an update to a table harder to do completely. The header comment already asks for count, size and digest to be changed together, so it makes sense to let the code support that.

So I introduce a `CodeTable` struct holding the name, the lines, the line and byte counts, the field count, the positions of the empty lines and the digest, and a `codeTables()` function that returns the three entries. The byte test, the field-count test and the empty-line test all iterate over that one list. Each number and digest moves over unchanged, so what these tests demanded before is still demanded. I return a `QList` by value because the file already works with `QList` throughout, and a few extra calls to the table functions do not matter in a test. Gtest's parameterised tests would also work, but they need a fixture and an instantiation, which is more machinery than three entries call for.

The skip in the field-count loop needs care. It would be tempting to skip purely by position, with `emptyLines.contains(int(i + 1))`, but that would loosen the test. If line 48 of GRADE57 were suddenly filled with the text `x`, the present loop counts its commas and reports 1 field against 11, whereas a skip by position alone would pass over it. I therefore require both conditions, that the line is empty and that its position is listed. The filled line 48 is still counted and still fails, and an empty line that is not listed is now counted too.

With the stray line 5 in TYPE57, the new field-count loop no longer skips. The line has no commas, so it counts as one field against the expected 5, and the existing `SCOPED_TRACE(i + 1)` names line 5. The empty-line test then compares the list holding 5 with an empty list and fails under the TYPE57 trace. For the real line 48 of GRADE57, which is empty and listed, both the old and the new loop continue, so nothing changes there.

The positions count from 1, as lines in a file, while the loops index from 0. That remark currently sits next to the literal list in the GRADE57 test, so it moves to the `emptyLines` member, where whoever edits the positions will read it. The conversion `int(i + 1)` stays the same in both places that use it, which keeps the two tests in agreement.

The GRADE57 test now covers all the tables, so its present name would be misleading. I rename it to `EmptyLinesStandOnlyWhereTheProgramExpectsThem`, and anyone who selects that test by its old name has to use the new one. The header comment must change as well, because the positions of the empty lines are now among the values to update, and it should say where those values live.

No production code is involved, and I add no include, since the types come with the headers that the file already uses. What the tests should pin down afterwards is that an empty line is accepted only at a listed position, that a listed position is really empty, and that a line with content is never excused from the field count. The digest remains the final word on the bytes, and the structural tests explain a failure that it can only announce.

@@ -2,8 +2,8 @@
  * Pins three fixed code tables to known bytes and checks the structure of their lines. The first
  * test joins the lines into file bytes and compares line count, size and SHA-256 digest. The
  * others read the same lines for field counts, the places of empty lines and sort order, which
- * tells more than a changed digest can. A change to a table needs its count, size and digest
- * changed together.
+ * tells more than a changed digest can. A change to a table needs its count, size, digest and
+ * places of empty lines changed together, all of them in codeTables().
  */
 #include "grade_programs/GpaCodeTables.h"
 #include "grade_programs/GradeExportText.h"
@@ -15,6 +15,31 @@
 namespace
 {
 
+// One table and what is expected of it. The tests that go through all the tables share these
+// values, so a table is described in one place.
+struct CodeTable {
+    const char *name;
+    QList<QByteArray> lines;
+    int lineCount;
+    int byteCount;
+    int fields;
+    QList<int> emptyLines; // counted from 1, as lines in the file, not from 0 as in the list
+    QByteArray sha256;
+};
+
+QList<CodeTable> codeTables()
+{
+    return {
+        {"TYPE57", GpaCodeTables::typeLines(), 64, 2343, 5, {},
+         "1bcd76c5f122c7b01d9b95909157fe0f1c1727da6a1327d4dfe56bf3ffb742e1"},
+        {"GRADE57", GpaCodeTables::gradeLines(), 266, 12423, 11,
+         {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 48, 67, 128},
+         "c4949e301005270acd59842e7cfd60f147346c53010e675a8f163fa20b01f0e4"},
+        {"SSBRANCH57", GpaCodeTables::branchLines(), 202, 7076, 9, {},
+         "11d1cf612f339484ce50387097de1f91b6d022513c97bcbd85864437c228b02b"},
+    };
+}
+
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -23,21 +48,7 @@
 // The files as the GPA program's own copies have them, byte for byte.
 TEST(GpaCodeTables, FilesAreByteExact)
 {
-    const struct {
-        const char *name;
-        QList<QByteArray> lines;
-        int lineCount;
-        int byteCount;
-        QByteArray sha256;
-    } files[] = {
-        {"TYPE57", GpaCodeTables::typeLines(), 64, 2343,
-         "1bcd76c5f122c7b01d9b95909157fe0f1c1727da6a1327d4dfe56bf3ffb742e1"},
-        {"GRADE57", GpaCodeTables::gradeLines(), 266, 12423,
-         "c4949e301005270acd59842e7cfd60f147346c53010e675a8f163fa20b01f0e4"},
-        {"SSBRANCH57", GpaCodeTables::branchLines(), 202, 7076,
-         "11d1cf612f339484ce50387097de1f91b6d022513c97bcbd85864437c228b02b"},
-    };
-    for (const auto &file : files) {
+    for (const auto &file : codeTables()) {
         SCOPED_TRACE(file.name);
         const QByteArray bytes = GradeExportText::file(file.lines);
         EXPECT_EQ(file.lines.size(), file.lineCount);
@@ -51,19 +62,12 @@
 
 TEST(GpaCodeTables, EveryRecordHasItsFieldCount)
 {
-    const struct {
-        const char *name;
-        QList<QByteArray> lines;
-        int fields;
-    } files[] = {
-        {"TYPE57", GpaCodeTables::typeLines(), 5},
-        {"GRADE57", GpaCodeTables::gradeLines(), 11},
-        {"SSBRANCH57", GpaCodeTables::branchLines(), 9},
-    };
-    for (const auto &file : files) {
+    for (const auto &file : codeTables()) {
         SCOPED_TRACE(file.name);
         for (qsizetype i = 0; i < file.lines.size(); ++i) {
-            if (file.lines[i].isEmpty())
+            // An empty line is passed over only at its listed place; a stray one counts as one
+            // field and fails.
+            if (file.lines[i].isEmpty() && file.emptyLines.contains(int(i + 1)))
                 continue;
             SCOPED_TRACE(i + 1);
             // Raw commas are counted, so four commas make five fields and a comma inside a quoted
@@ -73,15 +77,16 @@
     }
 }
 
-TEST(GpaCodeTables, GradeFileHasItsEmptyLinesWhereTheProgramExpectsThem)
+TEST(GpaCodeTables, EmptyLinesStandOnlyWhereTheProgramExpectsThem)
 {
-    const QList<QByteArray> lines = GpaCodeTables::gradeLines();
-    QList<int> empty;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].isEmpty())
-            empty << int(i + 1);
-    // Positions are counted from 1, as lines in the file, not from 0 as in the list.
-    EXPECT_EQ(empty, (QList<int>{19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 48, 67, 128}));
+    for (const auto &file : codeTables()) {
+        SCOPED_TRACE(file.name);
+        QList<int> empty;
+        for (qsizetype i = 0; i < file.lines.size(); ++i)
+            if (file.lines[i].isEmpty())
+                empty << int(i + 1);
+        EXPECT_EQ(empty, file.emptyLines);
+    }
 }
 
 TEST(GpaCodeTables, BranchesRunInAscendingOrderWithoutRepeats)
